The project fuzz target carries a model and its two views as three separate variables, and spells all three out wherever it fingerprints, reads or saves a project. Both views have the same type, so swapping them compiles without complaint, and a swap made in both the reread and the second save would go unnoticed. Please make the target treat a model with its output and input views as one project, with the order of the views settled once for reading and once for saving. The checks, their messages, the starting live project and the order of the steps must stay as they are.

The fuzz target works with two projects: the live one, which the input may replace, and the reread one, which comes back from the saved file. Each of them is really a model plus an output view and an input view, because that is what ReadProject fills and WriteProject takes. In the present code those three parts are loose locals: live with out_view and in_view, then reread with out2 and in2. Nothing in the code says that they belong together except their names.

The cost shows at each use. Fingerprint takes three parameters and is called twice with the same three arguments. ReadProject is called twice and WriteProject twice, and each call lists the model, the output view and the input view again, once as addresses and once as references. That makes six argument lists that have to agree on one order, in a function whose subject is what happens to the file and not how the arguments line up.

The order matters because both views are VIEW_SCALE, so the compiler cannot tell them apart. Suppose the reread call passed &in2 before &out2 and the second WriteProject passed in2 before out2. The two swaps would cancel, the saved and the reread file would still match, and the final comparison would pass although the target handles the views wrongly. I see no such mistake in the present calls, which all use output first and then input, but a harness should not depend on six places being right separately.

I therefore want one small struct in the anonymous namespace, PROJECT_STATE, holding model, out_view and in_view. It gets two members, Read and Write, which take the path as std::string and forward to ReadProject and WriteProject. The argument order then stands once for reading and once for saving, and Fingerprint takes the struct by const reference. The call sites shrink to live.Read(input), live.Write(saved), reread.Read(saved) and reread.Write(again).

A lighter alternative is a pair of free helper functions that still take the three parts. That would remove the c_str() calls but keep the three-argument lists, so the views could be swapped just as easily. Another is to put the views inside TRACK_DATA_CLASS, but that is the program's own model, used far beyond this target, and a tidier fuzz harness is no reason to change it. A struct local to this target solves the problem where it arises.

ReadProject and WriteProject are both declared [[nodiscard]], and a plain wrapper would quietly lose that. Ignoring the result of a read would be a real mistake in a target whose whole branching depends on it, so Read and Write carry [[nodiscard]] as well. Write is const, since WriteProject takes the model and the views by const reference. Read passes the addresses of the members directly and makes no copy, which matters for the check that a refused file changes nothing: ReadProject must be handed the very objects that are fingerprinted afterwards.

The starting state has to remain exactly what it is. The live model still gets its two overview settings, one track, one empty slot with the path /live/slot.wav, and sel_track 0. Both views still go through ResetViewScale, and the input view then gets top_row 3, so the two views differ before the fingerprint is taken. I keep these steps in the target instead of moving them into a constructor of PROJECT_STATE, because the reread project must not start from them. It starts from defaults and only takes over the two overview settings of the live model.

Take an empty input. Here pick is 0, so the present code sets display_interval_ms to INTERVALS[0], which is 10, and overview_limit_bytes to LIMITS[0], which is 100000. ReadProject is then called with &live, &out_view and &in_view. An empty file is probably refused as malformed, and in that case Fingerprint(live, out_view, in_view) is compared with before. Under the new code live.model holds the same 10 and 100000, live.Read(input) passes the same three objects in the same order, and Fingerprint(live) is compared with a fingerprint built from the same fields.

Now take an input whose last byte is 12. The index 12 % 5 is 2, which gives an interval of 0, and (12 / 5) % 4 is also 2, which gives a limit of 7. If such a file is accepted, the present code requires live.display_interval_ms to be 0 and copies 0 and 7 into reread before the second read. The new code requires the same of live.model.display_interval_ms and copies the same two values into reread.model. An accepted file therefore takes the same path, and any difference between saved and again is still caught by the same kind of comparison.

Within Fingerprint I keep the name m as a const reference to project.model. The rest of that function probably reads everything through m, so the bytes it builds need no further attention. The view loop goes over &project.out_view and &project.in_view, output first as before. The order has no effect on the refused-file check, since both fingerprints come from the same function, but there is no reason to alter it.

The remaining uses of live are checks on the model alone: the overview sizes, the ClipGain calls and the test for paths that are too long. These simply go through live.model. I do not want forwarding accessors on PROJECT_STATE for them, because they would repeat the interface of TRACK_DATA_CLASS for the sake of a few characters. The frames passed to ClipGain, both channels and the comparison with PATH_BYTES stay the same.

No new test is needed, because the target is itself the test and its Require conditions keep their meaning and their messages. What has to be confirmed is that it builds without new warnings, and that an existing corpus, if there is one, still runs cleanly. It should include both a refused file and an accepted one, so that Read is exercised with either result and Write is reached for both projects. Since the input bytes are interpreted exactly as before, inputs kept from earlier runs remain useful.

@@ -20,11 +20,28 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What ReadProject fills and WriteProject saves: a model with its output and input views.
+struct PROJECT_STATE {
+    TRACK_DATA_CLASS model;
+    VIEW_SCALE out_view;
+    VIEW_SCALE in_view;
+
+    [[nodiscard]] bool Read(const std::string& path)
+    {
+        return ReadProject(path.c_str(), &model, &out_view, &in_view);
+    }
+    [[nodiscard]] bool Write(const std::string& path) const
+    {
+        return WriteProject(path.c_str(), model, out_view, in_view);
+    }
+};
+
 // Everything of the project that a reader may change, as bytes to compare.
-std::string Fingerprint(const TRACK_DATA_CLASS& m, const VIEW_SCALE& out_view, const VIEW_SCALE& in_view)
+std::string Fingerprint(const PROJECT_STATE& project)
 {
+    const TRACK_DATA_CLASS& m = project.model;
     std::string f;
-    for (const VIEW_SCALE* v : {&out_view, &in_view}) {
+    for (const VIEW_SCALE* v : {&project.out_view, &project.in_view}) {
         uint8_t bytes[VIEW_SCALE_BYTES];
         PutViewScale(bytes, *v);
         f.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -67,55 +84,51 @@
     static const int32_t INTERVALS[] = {10, 1, 0, -7, 1000};
     static const int32_t LIMITS[] = {100000, 0, 7, 1 << 20};
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
-    TRACK_DATA_CLASS live;
-    live.display_interval_ms = INTERVALS[pick % 5];
-    live.overview_limit_bytes = LIMITS[(pick / 5) % 4];
-    live.AddTrack();
-    live.AppendSource(nullptr);
-    live.sources[0].path = "/live/slot.wav";
-    live.sel_track = 0;
-    VIEW_SCALE out_view;
-    VIEW_SCALE in_view;
-    ResetViewScale(&out_view);
-    ResetViewScale(&in_view);
-    in_view.top_row = 3;
-    const std::string before = Fingerprint(live, out_view, in_view);
+    PROJECT_STATE live;
+    live.model.display_interval_ms = INTERVALS[pick % 5];
+    live.model.overview_limit_bytes = LIMITS[(pick / 5) % 4];
+    live.model.AddTrack();
+    live.model.AppendSource(nullptr);
+    live.model.sources[0].path = "/live/slot.wav";
+    live.model.sel_track = 0;
+    ResetViewScale(&live.out_view);
+    ResetViewScale(&live.in_view);
+    live.in_view.top_row = 3;
+    const std::string before = Fingerprint(live);
 
-    if (!ReadProject(input.c_str(), &live, &out_view, &in_view)) {
-        Require(Fingerprint(live, out_view, in_view) == before, "a refused file changes nothing");
+    if (!live.Read(input)) {
+        Require(Fingerprint(live) == before, "a refused file changes nothing");
         return 0;
     }
-    Require(live.display_interval_ms == INTERVALS[pick % 5], "the live overview settings stay");
-    for (const WAVE_ENTRY& s : live.sources)
+    Require(live.model.display_interval_ms == INTERVALS[pick % 5], "the live overview settings stay");
+    for (const WAVE_ENTRY& s : live.model.sources)
         Require(s.overview.size() == static_cast<size_t>(s.overview.empty() ? 0 : s.overview_size),
                 "an overview holds overview_size bytes");
     // Envelopes straight from the file, at the edges of each clip and beyond them.
-    for (int32_t t = 0; t < live.track_count(); ++t) {
-        for (int32_t c = 0; c < live.tracks[t].clip_count(); ++c) {
-            const CLIP_ENTRY& clip = live.tracks[t].clips[c];
+    for (int32_t t = 0; t < live.model.track_count(); ++t) {
+        for (int32_t c = 0; c < live.model.tracks[t].clip_count(); ++c) {
+            const CLIP_ENTRY& clip = live.model.tracks[t].clips[c];
             const int64_t first = clip.first_frame;
             for (int64_t frame : {first - 1, first, first + clip.length / 2, first + clip.length - 1,
                                   first + clip.length, static_cast<int64_t>(INT32_MIN), static_cast<int64_t>(INT32_MAX)})
-                for (int channel : {0, 1}) (void)live.ClipGain(t, c, frame, channel);
+                for (int channel : {0, 1}) (void)live.model.ClipGain(t, c, frame, channel);
         }
     }
 
-    if (!WriteProject(saved.c_str(), live, out_view, in_view)) {
+    if (!live.Write(saved)) {
         // The only project that may not save is one whose paths grew past their field when
         // decoded and stored again.
         bool too_long = false;
-        for (const WAVE_ENTRY& s : live.sources)
+        for (const WAVE_ENTRY& s : live.model.sources)
             too_long = too_long || EncodeStoredText(s.path).size() >= static_cast<size_t>(PATH_BYTES);
         Require(too_long, "a project that was read can be saved");
         return 0;
     }
-    TRACK_DATA_CLASS reread;
-    reread.display_interval_ms = live.display_interval_ms;
-    reread.overview_limit_bytes = live.overview_limit_bytes;
-    VIEW_SCALE out2;
-    VIEW_SCALE in2;
-    Require(ReadProject(saved.c_str(), &reread, &out2, &in2), "a saved project reads back");
-    Require(WriteProject(again.c_str(), reread, out2, in2), "a reread project saves again");
+    PROJECT_STATE reread;
+    reread.model.display_interval_ms = live.model.display_interval_ms;
+    reread.model.overview_limit_bytes = live.model.overview_limit_bytes;
+    Require(reread.Read(saved), "a saved project reads back");
+    Require(reread.Write(again), "a reread project saves again");
     Require(GetScratchBytes(saved) == GetScratchBytes(again), "saving is stable after one round");
     return 0;
 }
